When a movie refers to several external media files that are absent, flattening stops at the first one and its reason names that file alone. The user brings it, tries again, and is then told about the next. The failure should also name the other media files that the movie's chunks use and that cannot be found, so that they can be gathered in one go. Keep the message readable by naming at most eight further files and saying when there are more. The result code stays the same, and so does the text when a single file is missing.

`FileFor` prepares one `Error` called `missing` for the reference it is given, and returns it when either `media_.findExternal` or `FindInDirectory` finds nothing. That error carries one name, `ref.fileName`. The caller probably passes the first such failure straight up, so a movie whose sound and picture live in two absent files costs the user one failed run per file. Nothing in the reason hints that a second file is wanted.

Take a movie whose first track uses "audio.mov" and whose second uses "video.mov", with neither in the folder. Under the present lines the reason is the `where` prefix followed by: media file "audio.mov" is not in the movie's folder. Under the new lines the same sentence goes on with: ; also missing: "video.mov". If "video.mov" is there, or if both tracks name "audio.mov", the text is exactly today's.

I build the fuller reason only at the point of failure, in a helper called `Missing`, which replaces the prepared error. The error can no longer be made ahead of the lookup, because making it now means looking for other files, and a movie with all its media present should not pay for that. The alternative is to let the resolving loop go on past a failure and collect the missing names. That would keep opening media files for a run that is already lost, and it would need rules for a different kind of failure that turns up later. With the helper, the first failure still decides the code and the start of the text.

The helper walks the chunks rather than the lists of data references. A reference that no chunk uses does not stop flattening, as far as I can tell from how `FileFor` is called with a chunk's reference, so asking the user for its file would be wrong. Tracks without data references are skipped, since they have no entry to index. Indexing with `chunk.dataRef - 1` assumes an index that starts at 1 and is in range. Parsing probably guarantees that, because resolving a complete movie depends on it too, but it is worth confirming before I rely on it for tracks not yet reached.

A track can have thousands of chunks that share one reference, so each name must be looked up once. A `std::set` of names already looked at, which starts with the file that failed, handles this and also prevents the first name from appearing twice. Two spellings that differ only in case count as two names. If both are absent, both are listed, which is harmless and shows what the movie actually says.

`IsFound` has to ask the same question as `FileFor`: the `findExternal` callback when it is set, and the movie's folder otherwise. If it looked only in the folder, a movie read from a disk image would have files reported missing that are in the image. The callback is therefore called again for names that were already resolved. It should be a plain lookup, but I still have to check that its implementations tolerate repeated calls.

The number of names needs a bound, because a damaged or odd movie can refer to a great many files. Eight names after the first are enough to act on. When a ninth further file turns out to be missing, the helper appends " and more" and returns at once, which also ends the folder lookups. With exactly eight further files missing, the loop runs to its end and the suffix does not appear, so the suffix is always true when it is shown.

Tests should pin down the unchanged text for one missing file, including when two tracks share it, and the two-file text above. Others should cover a found file between two missing ones, a missing file that only an unused reference names, and the `findExternal` route. The bound needs two cases: eight further files without the suffix, and nine with it. In all of them the code must remain `couldNotResolveDataRef`.

@@ -3,6 +3,7 @@
 #include "flatten.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data_refs.h"
 #include "file.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kOffsetTableHeader = 8;
 constexpr std::size_t kNarrowOffset = 4;
 constexpr std::size_t kWideOffset = 8;
+// How many missing media files a reason names after the first one.
+constexpr std::size_t kMaxOthersMissing = 8;
 
 // Where a chunk's bytes are in its media file: [start, end).
 struct Place {
@@ -380,16 +383,41 @@
       case DataRef::Kind::kUnusable: return Fail(couldNotResolveDataRef, where + ": " + ref.problem);
       case DataRef::Kind::kExternal: break;
     }
-    const Error missing = Fail(couldNotResolveDataRef, where + ": media file \"" + ref.fileName +
-                                                           "\" is not in the movie's folder");
     if (media_.findExternal) {
       auto found = media_.findExternal(ref.fileName);
-      if (!found) return missing;
+      if (!found) return Missing(ref.fileName, where);
       return Add(found->path, found->ranges, found->base);
     }
     const std::string path = FindInDirectory(media_.movieDirectory, ref.fileName);
-    if (path.empty()) return missing;
+    if (path.empty()) return Missing(ref.fileName, where);
     return Add(path, std::nullopt);
+  }
+
+  // Whether an external media file is there, looked for where FileFor looks.
+  bool IsFound(const std::string& fileName) const {
+    if (media_.findExternal) return media_.findExternal(fileName).has_value();
+    return !FindInDirectory(media_.movieDirectory, fileName).empty();
+  }
+
+  // The failure for a media file that is not found. Other files that the chunks use and that are
+  // not found either are named after it (kMaxOthersMissing at most), so that the user can bring
+  // them all at once.
+  Error Missing(const std::string& fileName, const std::string& where) const {
+    std::string reason = where + ": media file \"" + fileName + "\" is not in the movie's folder";
+    std::set<std::string> looked = {fileName};  // each name is looked for once
+    std::size_t others = 0;
+    for (const Track& track : movie_.tracks) {
+      if (track.dataRefs.empty()) continue;
+      for (const Chunk& chunk : track.table.chunks) {
+        const DataRef& ref = track.dataRefs[chunk.dataRef - 1];
+        if (ref.kind != DataRef::Kind::kExternal) continue;
+        if (!looked.insert(ref.fileName).second || IsFound(ref.fileName)) continue;
+        if (others == kMaxOthersMissing) return Fail(couldNotResolveDataRef, reason + " and more");
+        reason += (others == 0 ? "; also missing: \"" : ", \"") + ref.fileName + "\"";
+        ++others;
+      }
+    }
+    return Fail(couldNotResolveDataRef, reason);
   }
 
   // Opens the file (or the ranges of it) unless it is open already; its index.
